Several window-access tests prove less than their names promise. The flag and name cases compare only how many accesses were made, so a store to the wrong register would pass. The DMA close case looks at six of its 38 accesses and does not try an unmarked EXS. Window moves, page crossings and large pages rest on very few addresses, and nothing shows that one core's marks leave another core's register alone. Please have these tests compare complete traces and cover more addresses, keeping the existing checks' strength, because access order is what this file exists to protect.

The tests here record what the card sees and compare it with an expected `Trace`. Where the whole trace is compared, a wrong offset, size, value or order fails at once. The weak places are the ones that compare something smaller than the trace, or that compare the whole trace for only one or two addresses.

The clearest weakness is in the flag and name cases. Both loops compare `take().size()` with `1u` or `0u`. Take the write case `SR01` with flag 4: it expects one access. If `write_bar` stored the 9 into a neighbouring register, or stored four bytes instead of eight, the size would still be 1 and the check would pass. Comparing the trace with a single `W` of bar 2, the register's offset, size 8 and value 9 makes the same input fail in both situations.

For the expected offset I use `dev.get_svr_base_addr(c.name, 0)`, which the fixture's `mark` already uses to find a register's word. This has a limit that I accept: a mistake in that lookup itself would not show here. Writing the offsets into both tables would be more independent, but it would repeat the register layout in a test about flags. The read cases with flag bit 0 set still pass the literal 0x1408, so for `SR01` the lookup is compared with a fixed number anyway.

The DMA close check has the same kind of gap. It asserts 38 accesses and then looks at entries 0, 1, 2, 19, 36 and 37, which leaves 32 entries free to be anything. The checked entries fix the pattern: entry 1 is 0x250000, entry 2 is 0x251000, entry 19 is 0x250010 and entry 36 is 0x261010. That is channel 0 of 18 cores at a stride of 0x1000, then channel 1 of the same cores 0x10 higher. Two nested loops can therefore build the full list after the privileged store at 0x20A000.

With the full list, a store that went to 0x252000 twice and skipped 0x253000 would be caught, whereas today entries 3 and 4 are not compared. The six present checks and the length check all follow from the comparison with the whole trace, so nothing is lost by dropping the indexed form.

The comment on that block also says that the final read of EXS is subject to its marks, but only the marked case is tried. I give the unmarked case its own test, so that it starts from a freshly opened card. Calling `dma_close` a second time in the same test would also have to assume that the call keeps no state, and the test does not need that assumption. The DMA close checks then no longer belong under `ExplicitOffsets`, which keeps its `read_bar` and `DIRECT` cases.

For the window itself, the expected placings are worked out by hand in each trace. Adding more addresses that way would mean a lot of hexadecimal arithmetic, where a slip is hard to see. I prefer two small functions. `placing` gives the PCIATB store for an address and a page size, and `moving_write` gives the complete trace of a BAR01 write whose pages are not in the window while an earlier BAR01 write still has to be flushed.

The arithmetic comes from the existing literals. Address 0x8200000 uses entry 1 with the value 0x8200010 and appears at window offset 0x200000, so the window spans 0x8000000 bytes and small pages are 0x200000 bytes. Large pages are 0x4000000 bytes, which matches address 0x4000000 using entry 1 under large pages and entry 32 under small ones. I leave the hand-written traces in place, since they check the program without relying on the new functions.

A worked example for the page crossing is an 8-byte write at 0xA3FFFFC. Its last byte is 0xA400003, in the next small page. The expected trace is the flushing read, then 0xA400010 stored at 0x2000090 for entry 18, then 0xA200010 stored at 0x2000088 for entry 17, then the SYNC read, and finally the data at offset 0x23FFFFC. The order with the second page first is the order that the present crossing check already requires. Today only the crossing at 0x83FFFFE is tried, so this input is not exercised at all.

The boundaries on either side deserve their own cases. An 8-byte write at 0x9FFFFF8 ends on the page's last byte and has to place one page only. A 4-byte write at 0x5FFFFD has just its last byte in the next page and has to place two. Together they catch an off-by-one in the calculation of the last byte in either direction.

I have to choose the addresses with care, because it is not settled by these checks whether the device layer remembers every entry or just the latest page. A return to a page whose entry was left alone would depend on that. So each moving step either uses an entry for the first time or replaces what the entry held. Going from 0x8200000 back to 0x200000 is safe, since both use entry 1. Entry 63, the last one for small pages, is covered by 0x7FFFFFF, 0xFFFFFFF and 0x3FE00000 in turn. After each move a second write to the same address must produce the data store alone.

Large pages get a similar loop. The addresses 0xC000008 and 0x7FFFFF8 both use entry 1 for different pages, and 0x13FFFFF8 uses entry 0. After each one, a write to the start of the same 64 MiB page must not move the window, which shows that one placing serves the page from end to end. I do not add a crossing between two large pages, because the present checks do not establish that case.

Three smaller cases complete the picture. The flushing test crosses only from BAR01 to BAR4 with a named register, so I add two stores to `SR01` in BAR2 after a BAR01 write and expect one flushing read before the first of them. With the PCIATB loaded by the test, a write at 0x3FFFFE that runs into the next page must still be a single store. And for marks, I mark `SR07` on core 0 or core 1 in turn and clear it on the other, then access both. Only the marked core's offset, 0x1438 or 0x101438, may appear, and the refused read must give 0.

All of this stays in the tests, and no behaviour of the device layer changes. The expectations extend patterns that the present checks and their comments already state. What remains to be checked by running them is the one assumption I make beyond the literals, namely that the DMA controls between the sampled entries follow the same stride. If one of them does not, the new comparison prints the first 32 accesses of each trace, which is far more useful than a count.

@@ -10,7 +10,34 @@
 constexpr unsigned long long SYNC = 0x200008;       // BAR4 offset of SYNC
 constexpr unsigned long long FLUSH = 0xffff8;       // BAR01 offset of the flushing read
 
+constexpr unsigned long long WHOLE_WINDOW = 0x8000000;          // bytes that BAR01 spans
+constexpr unsigned long long SMALL_WINDOW_PAGE = 0x200000;      // 64 entries fill the window
+constexpr unsigned long long LARGE_WINDOW_PAGE = 0x4000000;     // 2 entries fill it
+
 using Trace = std::vector<Access>;
+
+// The store that points the PCIATB entry serving address at its page.
+Access placing(unsigned long long address, unsigned long long page)
+{
+    const unsigned long long entry = address % WHOLE_WINDOW / page;
+    return W(2, 0x2000000 + entry * 8, 8, (address - address % page) | 0x10);
+}
+
+// A BAR01 write whose pages the window does not hold, after another BAR01
+// write: the flushing read, the placing of each page (the second page of an
+// access across two first), SYNC, and the data.
+Trace moving_write(unsigned long long address, unsigned long long value, unsigned size, unsigned long long page)
+{
+    Trace t{R(0, FLUSH, 1)};
+    const unsigned long long last = address + size - 1;
+    if (last / page != address / page) {
+        t.push_back(placing(last, page));
+    }
+    t.push_back(placing(address, page));
+    t.push_back(R(4, SYNC, 8));
+    t.push_back(W(0, address % WHOLE_WINDOW, size, value));
+    return t;
+}
 
 TEST_F(DeviceTest, WindowMovesOnlyWhenThePageChanges)
 {
@@ -20,6 +47,15 @@
     EXPECT_EQ(take(), (Trace{W(0, 0x3FFFFF, 1, 0xA2)}));
     dev.write_bar01(0x8200000, 0xA3, 0, 1, 0);
     EXPECT_EQ(take(), (Trace{R(0, FLUSH, 1), W(2, PCIATB1, 8, 0x8200010), R(4, SYNC, 8), W(0, 0x200000, 1, 0xA3)}));
+    // Back and forth on entry 1, then three pages that share the last entry.
+    for (const unsigned long long address :
+         {0x200000ull, 0x8200000ull, 0x7FFFFFFull, 0xFFFFFFFull, 0x3FE00000ull}) {
+        SCOPED_TRACE(address);
+        dev.write_bar01(address, 0xA4, 0, 1, 0);
+        EXPECT_EQ(take(), moving_write(address, 0xA4, 1, SMALL_WINDOW_PAGE));
+        dev.write_bar01(address, 0xA5, 0, 1, 0);
+        EXPECT_EQ(take(), (Trace{W(0, address % WHOLE_WINDOW, 1, 0xA5)}));
+    }
 }
 
 // An access that runs into the next page places both pages.
@@ -28,6 +64,19 @@
     dev.write_bar01(0x8000000 + 0x3FFFFE, 0xC1C2, 0, 4, 0);
     EXPECT_EQ(take(), (Trace{W(2, 0x2000000 + 2 * 8, 8, 0x8400010), W(2, PCIATB1, 8, 0x8200010), R(4, SYNC, 8),
                              W(0, 0x3FFFFE, 4, 0xC1C2)}));
+    const struct {
+        unsigned long long address;
+        int size;
+    } cases[] = {
+        {0x9FFFFF8, 8},     // up to the page's last byte: that page alone
+        {0xA3FFFFC, 8},     // half of it in the next page
+        {0x5FFFFD, 4},      // its last byte in the next page
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.address);
+        dev.write_bar01(c.address, 0xC3C4, 0, c.size, 0);
+        EXPECT_EQ(take(), moving_write(c.address, 0xC3C4, c.size, SMALL_WINDOW_PAGE));
+    }
 }
 
 TEST_F(DeviceTest, LargePagesUseTwoEntries)
@@ -38,6 +87,15 @@
     dev.write_bar01(0x4000000, 0xB2, 0, 8, 0);
     EXPECT_EQ(take(), (Trace{R(0, FLUSH, 1), W(2, 0x2000000 + 32 * 8, 8, 0x4000010), R(4, SYNC, 8),
                              W(0, 0x4000000, 8, 0xB2)}));
+    // One placing serves a large page from end to end.
+    for (const unsigned long long address : {0xC000008ull, 0x7FFFFF8ull, 0x13FFFFF8ull}) {
+        SCOPED_TRACE(address);
+        dev.write_bar01(address, 0xB3, 0, 8, 1);
+        EXPECT_EQ(take(), moving_write(address, 0xB3, 8, LARGE_WINDOW_PAGE));
+        const unsigned long long start = address - address % LARGE_WINDOW_PAGE;
+        dev.write_bar01(start, 0xB4, 0, 8, 1);
+        EXPECT_EQ(take(), (Trace{W(0, start % WHOLE_WINDOW, 8, 0xB4)}));
+    }
 }
 
 TEST_F(DeviceTest, FlushingReadsOnlyWhenCrossingWindows)
@@ -57,6 +115,12 @@
     dev.write_bar(4, "STM", 7, 0, 0, 0, 0, 8);
     EXPECT_EQ(take(), (Trace{R(0, 0x100, 8), R(4, 0x200000, 8), R(0, FLUSH, 1), W(4, 0x200000, 8, 6),
                              W(4, 0x200000, 8, 7)}));
+    // A store to a core's registers in BAR2 crosses windows as well.
+    dev.write_bar01(0x100, 8, 0, 8, 0);
+    dev.write_bar(2, "SR01", 9, 0, 0, 1, 0, 8);
+    dev.write_bar(2, "SR01", 10, 0, 0, 1, 0, 8);
+    EXPECT_EQ(take(), (Trace{R(4, SYNC, 8), W(0, 0x100, 8, 8), R(0, FLUSH, 1), W(2, 0x1408, 8, 9),
+                             W(2, 0x1408, 8, 10)}));
 }
 
 // The marks of the control model decide what is read and written.
@@ -80,6 +144,28 @@
     }
 }
 
+// A mark counts for the register of its own core, not for the same register
+// of another.
+TEST_F(DeviceTest, MarksBelongToOneCore)
+{
+    for (const int marked : {0, 1}) {
+        mark(2, "SR07", marked, CNT_MARK_WRITE | CNT_MARK_READ);
+        mark(2, "SR07", 1 - marked, 0);
+        for (const int core : {0, 1}) {
+            const unsigned long long offset = 0x1438 + core * 0x100000ull;
+            const bool accessed = core == marked;
+            dev.write_bar(2, "SR07", 0x78, core, 0, 0, 0, 8);
+            EXPECT_EQ(take(), accessed ? Trace{W(2, offset, 8, 0x78)} : Trace{}) << marked << " " << core;
+            unsigned long long v = 0x5555;
+            dev.read_bar(2, "SR07", &v, core, 0, 0, 0, 8);
+            EXPECT_EQ(take(), accessed ? Trace{R(2, offset, 8)} : Trace{}) << marked << " " << core;
+            if (!accessed) {
+                EXPECT_EQ(v, 0u);
+            }
+        }
+    }
+}
+
 // Flags and names that pass the marks by.
 TEST_F(DeviceTest, FlagsAndNamesThatNeedNoMarks)
 {
@@ -93,7 +179,8 @@
     for (const WriteCase c : {WriteCase{"SR01", 1, true}, {"SR01", 4, true}, {"SR01", 5, false}, {"SR01", 0, false},
                               {"SR01", 2, false}, {"VM05_1", 0, true}, {"PMC00", 0, true}, {"PMC01", 0, false}}) {
         dev.write_bar(2, c.name, 9, 0, 0, c.flag, 0, 8);
-        EXPECT_EQ(take().size(), c.written ? 1u : 0u) << c.name << " flag " << c.flag;
+        const unsigned long long offset = dev.get_svr_base_addr(c.name, 0);
+        EXPECT_EQ(take(), c.written ? Trace{W(2, offset, 8, 9)} : Trace{}) << c.name << " flag " << c.flag;
     }
     struct ReadCase {
         const char* name;
@@ -104,7 +191,8 @@
     for (const ReadCase c : {ReadCase{"SR01", 4, true}, {"SR01", 5, true}, {"SR01", 0, false}, {"SR01", 1, false},
                              {"VM05_1", 0, true}, {"IC", 0, true}, {"PCIATBA", 0, true}, {"ICE", 0, false}}) {
         dev.read_bar(2, c.name, &v, 0, 0, c.flag, c.flag & 1 ? 0x1408 : 0, 8);
-        EXPECT_EQ(take().size(), c.read ? 1u : 0u) << c.name << " flag " << c.flag;
+        const unsigned long long offset = dev.get_svr_base_addr(c.name, 0);
+        EXPECT_EQ(take(), c.read ? Trace{R(2, offset, 8)} : Trace{}) << c.name << " flag " << c.flag;
     }
 }
 
@@ -118,18 +206,38 @@
     // write_bar: the name "DIRECT" takes the offset argument.
     dev.write_bar(4, "DIRECT", 0xD, 0, 0, 1, 0x200018, 4);
     EXPECT_EQ(take(), (Trace{W(4, 0x200018, 4, 0xD)}));
-    // dma_close: the privileged control, 36 user controls engine-major, then
-    // one read of the word at offset 0 (core 0's EXS), subject to its marks.
+}
+
+// The stores of dma_close: the privileged control, then 36 user controls,
+// channel 0 of the 18 cores (DMACTL00_0, DMACTL02_0, ...) before channel 1
+// of them (DMACTL01_0, ..., DMACTL35_0).
+Trace halting_writes()
+{
+    Trace t{W(4, 0x20A000, 8, 2)};
+    for (unsigned channel = 0; channel < 2; channel++) {
+        for (unsigned core = 0; core < 18; core++) {
+            t.push_back(W(4, 0x250000 + core * 0x1000 + channel * 0x10, 8, 2));
+        }
+    }
+    return t;
+}
+
+// After its stores dma_close reads the word at offset 0 (core 0's EXS) once,
+// subject to its marks.
+TEST_F(DeviceTest, DmaCloseHaltsTheEnginesThenReadsExs)
+{
     mark(4, "EXS", 0, CNT_MARK_READ);
     dev.dma_close(0);
-    Trace t = take();
-    ASSERT_EQ(t.size(), 38u);
-    EXPECT_EQ(t[0], W(4, 0x20A000, 8, 2));
-    EXPECT_EQ(t[1], W(4, 0x250000, 8, 2));          // DMACTL00_0
-    EXPECT_EQ(t[2], W(4, 0x251000, 8, 2));          // DMACTL02_0
-    EXPECT_EQ(t[19], W(4, 0x250010, 8, 2));         // DMACTL01_0
-    EXPECT_EQ(t[36], W(4, 0x261010, 8, 2));         // DMACTL35_0
-    EXPECT_EQ(t[37], R(4, 0, 8));
+    Trace expected = halting_writes();
+    expected.push_back(R(4, 0, 8));
+    EXPECT_EQ(take(), expected);
+}
+
+TEST_F(DeviceTest, DmaCloseLeavesAnUnmarkedExsUnread)
+{
+    mark(4, "EXS", 0, 0);
+    dev.dma_close(0);
+    EXPECT_EQ(take(), halting_writes());
 }
 
 TEST_F(DeviceTest, NarrowReadKeepsTheUpperBytes)
@@ -180,6 +288,9 @@
     mon.pciatb_loaded = 1;
     dev.write_bar01(0x123458, 5, 0, 8, 0);
     EXPECT_EQ(take(), (Trace{W(0, 0x123458, 8, 5)}));
+    // Not even an access across a page places anything.
+    dev.write_bar01(0x3FFFFE, 6, 0, 4, 0);
+    EXPECT_EQ(take(), (Trace{W(0, 0x3FFFFE, 4, 6)}));
 }
 
 using DeviceDeathTest = DeviceTest;
